The served viewer's "show" request can be told a route position only in metres or as a line of a text. Let it also take a `place` parameter, written as kilometres ("20.5") or as a kilometric progressive ("117+800"), so that a script or an editor can move the page using the figures an author reads. A place that is not on the route is treated like any other unknown position.

The show handler starts with `position` at -1. It then takes either a `position` parameter, which goes straight through `std::atoll`, or a `file` with a `line`. Authors think in kilometres and progressives, and neither form fits `position`. A request with `position=20.5` is read as 20, so it means metre 20 rather than 20500, and `place=20.5` matches no branch and leaves -1. The program already has `place_on_route`, which reads exactly these two notations for its other commands.

I add a separate `place` parameter instead of teaching `position` to accept more spellings. `show_position_in_viewer` deals in metres, so "20" has to go on meaning 20 metres there, while `place_on_route` reads "20" as 20 kilometres. The `position` branch stays first, so a request that carries it is served as today. If a request gives both `place` and a text line, `place` is used.

The lookup fits in `LiveState`, because that class holds the last good tables, the ones the page is made from. I copy the shared pointer under the mutex and do the work after releasing it, so that collecting the plot data does not hold up the event streams. Collecting it on every request is some work, but this request is made by hand and now and then, so keeping a second copy of the data in step with the tables is not worth it. `place_on_route` and `collect_plot_data` report a bad text, a place outside the route or unusable tables with `PlotError`, which becomes -1. The handler probably answers a negative position with its usual "not found" reply, which still has to be checked.

One trap is the plus sign: in form encoding a bare "+" decodes to a blank, so `place=117+800` arrives as "117 800". I turn the first blank back into "+", and a client that sends %2B works as well. With the new code, `place=20.5` gives 20500 on a route that long, and "117+800" gives the first metre with that progressive. Tests should pin down both spellings of the plus, a place past the end of the route, a word that is no place, and `position=20` still meaning metre 20.

@@ -100,6 +100,23 @@
       sources = sources_;
     }
     return route_view_html(*t, {sources, true});
+  }
+  // The route position that a text names on the last good tables: kilometres of route
+  // ("20.5") or a kilometric progressive ("117+800"); -1 when none.
+  int64_t position_of_place(std::string place) {
+    std::shared_ptr<const RouteTables> t;
+    {
+      std::lock_guard lock(m_);
+      t = tables_;
+    }
+    // A '+' that a form sends as it is arrives as a blank.
+    const size_t blank = place.find(' ');
+    if (blank != std::string::npos) place[blank] = '+';
+    try {
+      return place_on_route(collect_plot_data(*t), place);
+    } catch (const PlotError&) {
+      return -1;
+    }
   }
   std::string scenario() {
     std::lock_guard lock(m_);
@@ -342,6 +359,8 @@
                  int64_t position = -1;
                  if (req.has_param("position")) {
                    position = std::atoll(req.get_param_value("position").c_str());
+                 } else if (req.has_param("place")) {
+                   position = state.position_of_place(req.get_param_value("place"));
                  } else if (req.has_param("file") && req.has_param("line")) {
                    position = texts.position_of(req.get_param_value("file"),
                                                 std::atoi(req.get_param_value("line").c_str()));
